The step that chooses an instruction's format relies on opcode numbers kept in several places. The dispatch rows are verified at build time. The opcodes that can be paired, and the ones whose format is settled early, are bare comparisons, so a reversed or overlapping range there compiles and quietly selects the wrong format. The test pseudo-opcodes are also listed here, although their rewrite already recognises them. Keep what the encoder knows about each opcode together, and have the build reject malformed ranges of pairable and early-settled opcodes as well. Format selection must stay the same for every record.

Format selection depends on opcode numbers in four ways, and today each one is written differently. `isTestPseudoOpcode` and `isPairableOpcode` are chains of range comparisons, `selectEncoderFormat` compares against 242, 276 and 277 directly, and the final step reads the `DISPATCH` array. To learn how one opcode is treated, I have to read all four and remember the order in which they apply.

The more serious difference is in checking. The lambda that fills `DISPATCH` throws when a row has its bounds reversed, reaches `DISPATCH_SIZE` or starts at or below the previous row's end. Since the array is `constexpr`, that throw stops the build. The comparison chains have no such protection, because any combination of numbers is a valid boolean expression.

A concrete slip shows the cost. If the last pairable range were typed as `opcode >= 271 && opcode <= 247`, the condition would be false for every opcode and the file would still compile. A paired record with opcode 271 on a core with vector forms would then pass the pairing step and go on to the skip check, the scalar rewrite and dispatch. Nothing at build time would point to the typo; the wrong format would appear only in the encoded output.

The test pseudo-opcodes have a different problem. `isTestPseudoOpcode` lists 170 to 175, 184 and 185, and it only guards the call to `expandTestPseudoOpcode`. That function's contract covers the same opcodes and leaves the record untouched for any other, returning false. The local list therefore adds no behaviour, and it would have to be changed in step with the rewrite. I call the rewrite unconditionally and keep ignoring its result, as the present call does.

For the rest I want one `constexpr` table with an entry per opcode. Each `OpcodeInfo` holds the dispatch format, a fixed format that applies ahead of the later steps, and whether a paired record can be written as one instruction. I keep the fixed format separate from the dispatch format, because `getDispatchFormat` reports the dispatch rows on their own and must not start returning something taken from the early choice.

I could keep the helper predicates and add a few `static_assert` lines around them, but each assertion would repeat the numbers it is meant to protect. Turning the two extra lists into rows lets the check work on the numbers themselves. I also keep the inclusion of `EncoderDispatch.def` inside a function body, where its macro still expands to a call of `add`, so the contents of that file need no attention.

The three lists share one row check, `OpcodeRowCheck`, which remembers the lowest opcode the next row may start at. It begins at 0, so the first row may start anywhere, as it can today with the `first` flag. After a row it becomes `high + 1`, which rejects the same overlaps as `low <= previousLast`. The addition cannot wrap, because `high` has already been found to be below `OPCODE_COUNT`.

Each list gets its own check object, because the lists describe different properties and may cover the same opcodes. Opcode 5, for example, is pairable and may also have a dispatch row for records that are not paired. One combination is meaningless, though: a fixed format returns before the pairing step, so marking such an opcode as pairable would have no effect. The function that fills the pairable opcodes throws in that case too, and the present numbers do not collide.

In `selectEncoderFormat` the order of the steps has to stay exactly as it is. The test rewrite comes first, and only then do I look up the entry, since the opcode may have changed. The fixed format is next, followed by the test bit, pairing and the skip modifier. After `expandScalarPseudoOpcode` the opcode may have changed again, so the last line goes through `getDispatchFormat` with the new opcode instead of reusing the entry fetched earlier.

Take opcode 276 with `CONTROL_TEST` set. The present code compares against 276 before it reads the control word and returns `VECTOR_MOVE`. With the table, the entry for 276 has `VECTOR_MOVE` as its fixed format, and that is returned at the same point. Opcode 5 with `CONTROL_PAIRED` and no test bit on a core with vector forms gives `PAIRED_INSTRUCTION` both ways, now because the row from 4 to 7 sets `isPairable`.

Opcodes beyond the table need care, because `isPairableOpcode` accepts any number while an array index does not. `getOpcodeInfo` returns a default entry for them, with both formats `UNENCODABLE` and no pairing. Opcode 400 therefore matches neither the fixed nor the pairable step, as today, and `getDispatchFormat(400)` still returns `UNENCODABLE`. The highest valid opcode is `ASM_OPCODE_LAST`, which is 368, and it keeps its own entry.

`UNENCODABLE` also serves as the mark for an opcode without a fixed format. That is safe because neither fixed row uses it, and an opcode that should be unencodable simply needs no dispatch row. The comment on the field states this meaning, so nobody should mistake the default for a decision about the opcode. I prefer this to a second boolean, which could disagree with the format beside it.

`printEncoderPlaceholders` walks `DISPATCH` as well, so it has to read the dispatch format from the new table. Its loop keeps the same bounds and the same grouping of consecutive opcodes. I compare against an `EncoderFormat` value made from the loop index, which removes the casts from both comparisons. The fixed formats stay out of this listing, because including them would alter the printed text. The file's opening comment mentions a dispatch table and should now speak of the opcode table.

Tests should pin the edges of the ranges through `selectEncoderFormat`. With vector forms and the paired bit, opcodes 4, 7, 261, 268, 271 and 274 should give `PAIRED_INSTRUCTION`, while 3, 8 and 270 should not. Opcodes 242, 276 and 277 should keep their formats even with the test bit set, and `getDispatchFormat(0xFFFFFFFF)` should remain `UNENCODABLE`, which the encoder tests already check. A malformed row needs no runtime test, because it prevents the build.

@@ -1,4 +1,4 @@
-// The order of steps of the instruction encoder, its dispatch table and the formats it
+// The order of steps of the instruction encoder, its opcode table and the formats it
 // encodes itself (labels, the second instruction of a pair, records that write nothing).
 #include "encoder/InstructionEncoder.h"
 
@@ -63,44 +63,94 @@
 };
 #undef PLACEHOLDER
 
-constexpr std::uint32_t DISPATCH_SIZE = ASM_OPCODE_LAST + 1;
-
-constexpr std::array<EncoderFormat, DISPATCH_SIZE> DISPATCH = [] {
-  std::array<EncoderFormat, DISPATCH_SIZE> table{};
-  table.fill(EncoderFormat::UNENCODABLE);
-  std::uint32_t previousLast = 0;
-  bool first = true;
+constexpr std::uint32_t OPCODE_COUNT = ASM_OPCODE_LAST + 1;
+
+// What an opcode settles by itself, whatever the rest of the record holds.
+struct OpcodeInfo {
+  // The format of the last step, when no earlier step has chosen one.
+  EncoderFormat dispatchFormat = EncoderFormat::UNENCODABLE;
+  // The format of every record of the opcode, whatever its control word; UNENCODABLE when
+  // the opcode leaves the choice to the later steps.
+  EncoderFormat fixedFormat = EncoderFormat::UNENCODABLE;
+  // The paired-form encoder writes a paired record of the opcode as one instruction.
+  bool isPairable = false;
+};
+
+using OpcodeTable = std::array<OpcodeInfo, OPCODE_COUNT>;
+
+// Checks the rows of one list: in opcode order, without overlap, inside the table. The
+// table is built at compile time, so anything else stops the build here.
+struct OpcodeRowCheck {
+  std::uint32_t nextLow = 0;  // the lowest opcode the next row may start at
+
+  constexpr void accept(std::uint32_t low, std::uint32_t high) {
+    if (low < nextLow || high < low || high >= OPCODE_COUNT) throw "bad opcode row";
+    nextLow = high + 1;
+  }
+};
+
+constexpr void addFixedFormats(OpcodeTable& table) {
+  OpcodeRowCheck check;
   auto add = [&](std::uint32_t low, std::uint32_t high, EncoderFormat format) {
-    // Rows in opcode order, without overlap; anything else stops the build here.
-    if (high < low || high >= DISPATCH_SIZE || (!first && low <= previousLast))
-      throw "bad dispatch row";
-    for (std::uint32_t op = low; op <= high; ++op) table[op] = format;
-    previousLast = high;
-    first = false;
+    check.accept(low, high);
+    for (std::uint32_t op = low; op <= high; ++op) table[op].fixedFormat = format;
+  };
+  add(242, 242, EncoderFormat::OPCODE_242);
+  add(276, 277, EncoderFormat::VECTOR_MOVE);
+}
+
+constexpr void addPairableOpcodes(OpcodeTable& table) {
+  OpcodeRowCheck check;
+  auto add = [&](std::uint32_t low, std::uint32_t high) {
+    check.accept(low, high);
+    for (std::uint32_t op = low; op <= high; ++op) {
+      // A fixed format is chosen before pairing, so the row would have no effect.
+      if (table[op].fixedFormat != EncoderFormat::UNENCODABLE)
+        throw "pairable opcode with a fixed format";
+      table[op].isPairable = true;
+    }
+  };
+  add(0, 0);
+  add(4, 7);
+  add(165, 166);
+  add(207, 207);
+  add(261, 268);
+  add(271, 274);
+}
+
+constexpr void addDispatchFormats(OpcodeTable& table) {
+  OpcodeRowCheck check;
+  auto add = [&](std::uint32_t low, std::uint32_t high, EncoderFormat format) {
+    check.accept(low, high);
+    for (std::uint32_t op = low; op <= high; ++op) table[op].dispatchFormat = format;
   };
 #define ENCODER_OPCODES(low, high, format) add(low, high, EncoderFormat::format);
 #include "encoder/EncoderDispatch.def"
+}
+
+constexpr OpcodeTable OPCODES = [] {
+  OpcodeTable table{};
+  addFixedFormats(table);
+  addPairableOpcodes(table);
+  addDispatchFormats(table);
   return table;
 }();
 
+// The entry of every opcode above the last one.
+constexpr OpcodeInfo UNKNOWN_OPCODE{};
+
 const FormatInfo& getFormatInfo(EncoderFormat format) {
   return FORMATS[static_cast<std::uint32_t>(format)];
 }
 
-bool isTestPseudoOpcode(std::uint32_t opcode) {
-  return (opcode >= 170 && opcode <= 175) || opcode == 184 || opcode == 185;
-}
-
-// Opcodes whose paired records the paired-form encoder writes as one instruction.
-bool isPairableOpcode(std::uint32_t opcode) {
-  return opcode == 0 || (opcode >= 4 && opcode <= 7) || opcode == 165 || opcode == 166 ||
-         opcode == 207 || (opcode >= 261 && opcode <= 268) || (opcode >= 271 && opcode <= 274);
+const OpcodeInfo& getOpcodeInfo(std::uint32_t opcode) {
+  return opcode < OPCODE_COUNT ? OPCODES[opcode] : UNKNOWN_OPCODE;
 }
 
 }  // namespace
 
 EncoderFormat getDispatchFormat(std::uint32_t opcode) {
-  return opcode < DISPATCH_SIZE ? DISPATCH[opcode] : EncoderFormat::UNENCODABLE;
+  return getOpcodeInfo(opcode).dispatchFormat;
 }
 
 const char* getEncoderFormatName(EncoderFormat format) { return getFormatInfo(format).name; }
@@ -110,14 +160,15 @@
 EncoderFormat selectEncoderFormat(const EncoderCore& target, const AsmInstruction& inst,
                                   AsmInstruction& work, EncoderContext& ctx) {
   work = inst;
-  if (isTestPseudoOpcode(work.opcode)) expandTestPseudoOpcode(work);
-  if (work.opcode == 242) return EncoderFormat::OPCODE_242;
-  if (work.opcode == 276 || work.opcode == 277) return EncoderFormat::VECTOR_MOVE;
+  // Leaves a record of any other opcode as it is.
+  expandTestPseudoOpcode(work);
+  const OpcodeInfo& info = getOpcodeInfo(work.opcode);
+  if (info.fixedFormat != EncoderFormat::UNENCODABLE) return info.fixedFormat;
   if ((work.control & CONTROL_TEST) != 0) return EncoderFormat::TEST_INSTRUCTION;
-  if (target.hasVectorForms() && (work.control & CONTROL_PAIRED) != 0 &&
-      isPairableOpcode(work.opcode))
+  if (info.isPairable && target.hasVectorForms() && (work.control & CONTROL_PAIRED) != 0)
     return EncoderFormat::PAIRED_INSTRUCTION;
   if ((work.modifiers & MODIFIER_SKIP) != 0) return EncoderFormat::NOTHING;
+  // May change the opcode, so the dispatch format is looked up afresh.
   expandScalarPseudoOpcode(target, work, ctx);
   return getDispatchFormat(work.opcode);
 }
@@ -140,11 +191,11 @@
     os << info.name << ' ' << info.owner << ':';
     // Runs of consecutive opcodes as "first-last".
     bool firstRun = true;
-    for (std::uint32_t op = 0; op < DISPATCH_SIZE; ++op) {
-      if (static_cast<std::uint32_t>(DISPATCH[op]) != i) continue;
+    const EncoderFormat format = static_cast<EncoderFormat>(i);
+    for (std::uint32_t op = 0; op < OPCODE_COUNT; ++op) {
+      if (OPCODES[op].dispatchFormat != format) continue;
       std::uint32_t last = op;
-      while (last + 1 < DISPATCH_SIZE && static_cast<std::uint32_t>(DISPATCH[last + 1]) == i)
-        ++last;
+      while (last + 1 < OPCODE_COUNT && OPCODES[last + 1].dispatchFormat == format) ++last;
       os << (firstRun ? " opcodes " : ", ") << op;
       if (last != op) os << '-' << last;
       firstRun = false;
